The JSON and CSV output for one frame gives the minimum, maximum and mean temperature but not where the extremes are. A program that wants to point at the hottest or coldest pixel has to search all the temperatures itself. The temperature at the centre of the picture is missing too, although the frame summary already carries it.

Both outputs should also carry `centre_c`, `hottest_row`, `hottest_column`, `coldest_row` and `coldest_column`, taken from the same cleaned or raw picture as the other figures. Without a finite pixel they should read null in JSON and nan in the CSV heading. Existing fields keep their names, values and relative order.

Both outputs start by choosing the cleaned or raw temperatures and then call `figures_of()`, which asks `core::summarise()` for the frame's figures. Today it copies only `min_c`, `max_c` and `mean_c` into `Figures` and drops the rest. The summary also carries `centre_c`, `hottest_row` and `hottest_column`, so part of what a consumer needs is already computed for every request and then thrown away.

The cost falls on whoever reads the output. A script that wants to mark the hottest pixel gets `max_c`, but must then search the temperatures for that value and turn an index into a row and a column. In CSV it must also parse the body, although the heading is meant to spare it that. The summary's own description says these are the figures that the JSON output carries, which makes the omission look like an oversight.

The centre temperature and the hottest position therefore come straight from the summary. I could search for the maximum here as well, but then the rule for ties would exist twice. The summary documents that it reports the first maximum by pixel number, and using its answer keeps this output in agreement with other users of the same summary.

The summary has no position for the minimum. Offering a place for `max_c` but none for `min_c` would leave half of the same need unmet, and extending the summary would reach into other consumers for something only these two outputs want. A small `place_of()` next to `figures_of()` is enough. It uses `std::find` to locate the first pixel equal to `min_c`, then divides by `core::kColumns` for the row and takes the remainder for the column. Ties thus resolve by pixel number, as they do for the hottest place.

Comparing floats for equality is safe here, because `min_c` is a float that is presumably copied unchanged from one of the pixels being searched. A NaN pixel never compares equal to it, so non-finite pixels cannot be picked by mistake. If no pixel matches, `place_of()` returns an empty optional instead of computing a row beyond the grid.

A place is either fully known or absent, so I model it as `std::optional<Place>` with a row and a column. A sentinel such as -1 would be awkward, because a careless reader could use it as an index. Storing the numbers as floating-point values with NAN for absence would fit the existing number formatting, but it would hide that they are indices. The centre temperature is different: it is a float like `min` and `max`, so NAN suits it and it goes through `append_json_number()` and `text_of()` as they do.

As an example, take a cleaned picture where every pixel is 20 except pixel 200 at 35.5 and pixel 40 at 18. The present JSON has `"min_c":18` and `"max_c":35.5`, and after `"cleaned":true` it goes straight on to `"rows":24`. The new JSON has `"centre_c":20,"hottest_row":6,"hottest_column":8,"coldest_row":1,"coldest_column":8` between those two. The positions follow from 200 = 6 * 32 + 8 and 40 = 1 * 32 + 8. The CSV heading gains ` centre_c=20 hottest_row=6 hottest_column=8 coldest_row=1 coldest_column=8`.

The second example is a frame in which every pixel is NaN. `summarise()` returns nothing, and the present code fills the three figures with NAN, which become null in JSON and nan in the heading. With the new fields, `centre` is NAN as well and both places are empty. JSON then shows null for `centre_c` and for all four row and column fields, while the CSV heading shows nan for each of them. The fields are present in every frame, so a reader never has to test whether a key exists.

I use flat names like `hottest_row` instead of a nested JSON object. Those for the hottest place match the member names in the summary, and all the names work unchanged as `key=value` items in the CSV heading. One helper for each format builds both fields of a place from a name, so the row and column of one place cannot end up with different treatment of absence.

Position matters more in CSV than in JSON. A reader of the heading may split it on spaces and count items, so the new ones go at the end of the second comment line, after `cleaned`. They do not get a comment line of their own, because the header promises two such lines and a reader may skip exactly that many. In JSON the order of keys has no meaning, but I put the new ones after `cleaned` there too, so that the two outputs list them alike. A check that compares a whole heading line literally would notice the addition, which is inherent in the request.

The reservation in `frame_json()` deserves a small adjustment. The new keys and values take roughly a hundred characters, so I raise the allowance beside the temperatures from 256 to 384, which makes the total 8064. This is only about avoiding a reallocation, since the string grows correctly either way.

A test should use distinct extremes away from row 0 and in columns that differ from their rows, so that swapped coordinates show up. It should also cover a tie for the minimum, where the lower pixel number wins, and a frame with different cleaned and raw extremes, read both ways, to show that the places follow the chosen picture. A frame with some NaN pixels and one with no finite pixel complete the set, the latter checking null in JSON and nan in the heading.

@@ -1,31 +1,60 @@
 /*
  * Writes one frame as a JSON object or as a CSV document with a heading. Both first pick the
- * cleaned or raw temperatures and take minimum, maximum and mean from that same picture. The
- * figures of both go through append_json_number(), so they read the same in either, save that a
- * missing one is null in JSON and nan in the CSV heading.
+ * cleaned or raw temperatures and take minimum, maximum, mean, the centre spot and the places of
+ * the extremes from that same picture. The temperature figures of both go through
+ * append_json_number(), so they read the same in either, save that a missing one is null in JSON
+ * and nan in the CSV heading; a missing place reads likewise.
  */
 #include "http/frame_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "imaging/frame_csv.h"
 
 namespace calvendra::service::http {
 namespace {
 
-// The frame's figures; not numbers (null in JSON) when no pixel is finite.
+// A pixel by sensor row and column, both counted from 0.
+struct Place {
+    int row;
+    int column;
+};
+
+// The frame's figures. When no pixel is finite, the temperatures are not numbers and the places
+// are empty (null in JSON, nan in the CSV heading).
 struct Figures {
     float min;
     float max;
     double mean;
+    float centre;
+    std::optional<Place> hottest;
+    std::optional<Place> coldest;
 };
+
+// The first pixel, by pixel number, that reads exactly `value`; nothing when none does.
+std::optional<Place> place_of(const std::array<float, core::kPixelCount> &to, float value) {
+    const auto found = std::find(to.begin(), to.end(), value);
+    if (found == to.end()) {
+        return std::nullopt;
+    }
+    const int pixel = static_cast<int>(found - to.begin());
+    return Place{pixel / core::kColumns, pixel % core::kColumns};
+}
 
 Figures figures_of(const std::array<float, core::kPixelCount> &to) {
     const auto s = core::summarise(to.data());
-    return s ? Figures{s->min_c, s->max_c, s->mean_c} : Figures{NAN, NAN, NAN};
+    if (!s) {
+        return Figures{NAN, NAN, NAN, NAN, std::nullopt, std::nullopt};
+    }
+    // The summary knows where the maximum is, but not the minimum.
+    return Figures{s->min_c,    s->max_c,
+                   s->mean_c,   s->centre_c,
+                   Place{s->hottest_row, s->hottest_column}, place_of(to, s->min_c)};
 }
 
 // The shortest text that reads back as the same float; null when not finite.
@@ -58,6 +87,21 @@
     return text;
 }
 
+// Appends ,"<name>_row":..,"<name>_column":.. with null for both when there is no place.
+void append_json_place(std::string &out, const std::string &name,
+                       const std::optional<Place> &place) {
+    const std::string row = place ? std::to_string(place->row) : "null";
+    const std::string column = place ? std::to_string(place->column) : "null";
+    out += ",\"" + name + "_row\":" + row + ",\"" + name + "_column\":" + column;
+}
+
+// The same for the CSV heading: " <name>_row=.. <name>_column=..", nan when there is no place.
+std::string heading_place(const std::string &name, const std::optional<Place> &place) {
+    const std::string row = place ? std::to_string(place->row) : "nan";
+    const std::string column = place ? std::to_string(place->column) : "nan";
+    return " " + name + "_row=" + row + " " + name + "_column=" + column;
+}
+
 std::string text_of(double value, bool single) {
     std::string out;
     append_json_number(out, value, single);
@@ -70,8 +114,8 @@
     const auto &to = core::temperatures_of(frame, raw);
     const Figures s = figures_of(to);
     std::string out;
-    // About ten characters a temperature, 7936 in all; longer text only costs a reallocation.
-    out.reserve(core::kRows * core::kColumns * 10 + 256);
+    // About ten characters a temperature, 8064 in all; longer text only costs a reallocation.
+    out.reserve(core::kRows * core::kColumns * 10 + 384);
     out += "{\"seq\":" + std::to_string(frame.seq) +
            ",\"subpage\":" + std::to_string(frame.subpage) + ",\"time\":\"" +
            iso_time(frame.unix_ns) +
@@ -84,6 +128,10 @@
     out += ",\"mean_c\":";
     append_json_number(out, s.mean, false);
     out += raw ? ",\"cleaned\":false" : ",\"cleaned\":true";
+    out += ",\"centre_c\":";
+    append_json_number(out, s.centre, true);
+    append_json_place(out, "hottest", s.hottest);
+    append_json_place(out, "coldest", s.coldest);
     // Written out as literals: they must change together with core::kRows and core::kColumns,
     // which bound the loops below, and so must the CSV heading.
     out += ",\"rows\":24,\"columns\":32,\"temperatures_c\":[";
@@ -110,7 +158,10 @@
     out += "# seq=" + std::to_string(frame.seq) + " subpage=" + std::to_string(frame.subpage) +
            " time=" + iso_time(frame.unix_ns) + " ambient_c=" + text_of(frame.ambient, true) +
            " min_c=" + text_of(s.min, true) + " max_c=" + text_of(s.max, true) +
-           " mean_c=" + text_of(s.mean, false) + (raw ? " cleaned=false" : " cleaned=true") + "\n";
+           " mean_c=" + text_of(s.mean, false) + (raw ? " cleaned=false" : " cleaned=true");
+    // Last on the line, so that the items before them keep their positions.
+    out += " centre_c=" + text_of(s.centre, true) + heading_place("hottest", s.hottest) +
+           heading_place("coldest", s.coldest) + "\n";
     out += imaging::frame_csv(to.data());
     return out;
 }
